When the test of the INI built-ins without an open INI fails, its message adds only the argument count, which several built-ins share. A failure should name the built-in that gave the wrong error, so the broken one is known at once.

The test runs seven built-ins from the `cases` table and compares `Last()` with `c.error`. The only extra detail it streams on a failure is `c.args.size()`. That number does not identify a row: 3 fits `F_IniReadString`, `F_IniReadReal` and `F_IniWriteString`, 2 fits `F_IniKeyExists` and `F_IniKeyDelete`, and 1 fits `F_IniSectionExists` and `F_IniSectionDelete`. The table holds the function only as a pointer, so the loop has nothing more readable to print.

The expected text narrows the search, because reads and changes have different messages, but the reader still has to combine it with the count and look the row up. For the two value reads even that fails. Suppose `F_IniReadReal` stops reporting its error: the failure shows the expected "Trying to read from undefined INI file" and a trailing 3, exactly as it would for `F_IniReadString`. With a name in each row the same failure ends in `F_IniReadReal`. If `F_IniKeyDelete` breaks, the trailing 2 likewise becomes `F_IniKeyDelete`.

I put the name first in `Case` and spell it as the function's identifier, so that it can be searched for directly and sits next to the pointer it describes. Printing the row's index would still mean counting rows, and printing the pointer would give at best an address. A macro that produces both the name and the pointer would rule out a mismatch between them, but for seven short rows it costs more to read than it saves. `SCOPED_TRACE` would also work, but the comparison already streams a detail, so replacing that detail is the smaller step. The count can go, since the named row shows its arguments.

The rows are initialised by position, so each one needs its name once the member exists. The functions, arguments, expected texts and their order stay as they are, and so does the comparison, so the test passes or fails exactly as before. Only the failure output differs, which needs no test of its own.

@@ -66,17 +66,20 @@
 TEST_F(IniBuiltinsTest, WithoutAnOpenIniEachBuiltinReportsItsError)
 {
     struct Case {
+        // Shown when the case fails: neither the argument count nor the error text tells the
+        // built-ins apart.
+        const char* name;
         BuiltinFunctionProc function;
         std::vector<const char*> args;
         const char* error;
     } cases[] = {
-        {F_IniReadString, {"s", "k", "d"}, "Trying to read from undefined INI file"},
-        {F_IniReadReal, {"s", "k", "d"}, "Trying to read from undefined INI file"},
-        {F_IniKeyExists, {"s", "k"}, "Trying to read from undefined INI file"},
-        {F_IniSectionExists, {"s"}, "Trying to read from undefined INI file"},
-        {F_IniWriteString, {"s", "k", "v"}, "Trying to change undefined INI file"},
-        {F_IniKeyDelete, {"s", "k"}, "Trying to change undefined INI file"},
-        {F_IniSectionDelete, {"s"}, "Trying to change undefined INI file"},
+        {"F_IniReadString", F_IniReadString, {"s", "k", "d"}, "Trying to read from undefined INI file"},
+        {"F_IniReadReal", F_IniReadReal, {"s", "k", "d"}, "Trying to read from undefined INI file"},
+        {"F_IniKeyExists", F_IniKeyExists, {"s", "k"}, "Trying to read from undefined INI file"},
+        {"F_IniSectionExists", F_IniSectionExists, {"s"}, "Trying to read from undefined INI file"},
+        {"F_IniWriteString", F_IniWriteString, {"s", "k", "v"}, "Trying to change undefined INI file"},
+        {"F_IniKeyDelete", F_IniKeyDelete, {"s", "k"}, "Trying to change undefined INI file"},
+        {"F_IniSectionDelete", F_IniSectionDelete, {"s"}, "Trying to change undefined INI file"},
     };
     for (Case& c : cases) {
         // Neighbouring cases expect the same text, so a message left from the case before would
@@ -86,7 +89,7 @@
         for (const char* a : c.args) args.push_back(Str(a));
         RValue result = Real(0);
         c.function(&result, nullptr, nullptr, (int)args.size(), args.data());
-        EXPECT_EQ(Last(), c.error) << c.args.size();
+        EXPECT_EQ(Last(), c.error) << c.name;
         RValue_Release(&result);
         // The argument vector holds plain RValues, so the test itself releases each string it
         // made, after the call has used them.
